The load tests hold the web port to much less than the API port. Many clients at once, the cut-off of a request head that never ends, and flat memory over many requests are all checked on the API port alone. Neither port is tested against clients that connect and then stay silent. A regression in how pages are served under load, or in how idle connections are held and closed, would therefore go unnoticed. Please extend the load tests to these cases, including pages read while buys are being made, and keep the existing checks as strict as they are.

The server has two listening ports, and a browser holds connections to the web port just as the app does to the API port. The tests do not treat them alike. In `manyClientsAtOnceAreAllAnswered` every thread builds its client from `m_server->apiPort()`. The connection in `slowRequestsAreCutOff` does the same, and so does the client in `memoryStaysFlatOverManyRequests`. Of the tests I am about to touch, only `slowHeadsStarveNoOne` has a `web` column.

The second gap concerns silence. The clients in `slowHeadsStarveNoOne` send the start of a head as soon as they connect, so they come under the head's deadline. `DevHttp::ConnectionLimits` also has an `idle` bound, which covers a connection, new or kept alive, that is waiting for a request to begin. I want two facts pinned on each port: many silent connections cost a normal client nothing, and a silent connection does not stay open for ever.

I prefer extending the existing tests with data rows to writing a parallel set for the web port. The slow-head test already shows the pattern, and the checks after the requests are the same whichever port served them. Two small helpers carry this. `portOf` picks the port from a bool, and `eitherPort` declares the two rows that `slowHeadsStarveNoOne_data` spells out today. A third, `normalReply`, holds the answer expected from `normalRequest`, because the silent-client test needs the same value.

For many clients at once, a row with all 128 clients on the web port would be the simplest choice, but it would miss the more interesting situation. A page is made in the routes' turn, so pages and buys compete for the same lock. In the row for both ports, every other client therefore reads `/Recommend/index` from the web port while the rest list funds and buy. The latch still counts all 128, so each first request has to be answered while the other clients hold their connections open, across both ports.

The expected number of buys has to follow from that split. In the API row, `pages` is false, `reader` is false for every `n`, and the test still expects 128 * 2 = 256 successful buys. In the row for both ports, client 0 lists funds and buys, while client 1 connects to the web port and never buys. That leaves 64 buyers and 128 expected buys. The comparison with the growth of `ledger_orders` stays as it is, so a page read that somehow placed an order, or a buy that landed twice, would still fail the test.

A page reader can meet the same race as a buyer: the server may close a connection left idle at the latch just as the client sends on it. The buy loop handles this by sending once more, and only for its first buy. The page loop does the same for its first read after the latch. Repeating a GET is harmless, so no key is needed. The first request of all, before the latch, gets no second try, because nothing excuses it from being answered.

The new silent-client test follows the slow-head test, with the head left out. It sets `limits.idle` to an hour, opens 300 connections, checks that each one connected, and asks for a normal reply. Nothing has to be dripped, so the normal request can run on the test's own thread instead of through `std::async`. Afterwards `heard()` must be false for every silent client. That matters because `heard()` is also true for a closed connection, so a server that made room by dropping them would fail.

The heap bound there is the same 1 MB that the slow-head test uses. These clients have sent even less, so the server has no reason to hold more for them. If each connection reserved a buffer of a whole head's bound, 32 kB, 300 of them would come to about 9.6 MB, far beyond the limit. The normal request made before the count pays the first-use costs, as it does in the slow-head test.

The closing test covers two states on each port: a connection that never asked anything, and one that has had its reply. I set `idle` to one second. A few hundred milliseconds would be quicker, but a stall between connecting and sending on a busy machine could then close the kept-alive case before its request arrives. `RawConnection::untilClosed` waits for the server without shutting down its own side, so `closed()` afterwards means that the server ended the connection.

I am deliberately modest about what else that test expects. For the kept-alive rows, the text heard must start with `HTTP/1.1 200 `, which shows that the connection was closed after a real answer. For the silent rows I check only the closing, because what the server says to such a client, if anything, is not settled by the limits' description. I also do not measure the elapsed time, since an upper bound on it would fail on a slow machine for no fault of the server.

For the cut-off, the web row sends `GET /Recommend/index` with an unfinished `X-Slow` field. Today that start goes only to the API port. With the new row it also goes to the web port, where the loop keeps sending `x` until the 300 ms head limit has passed and the server answers. The reply must begin with `HTTP/1.1 408 ` and the connection must close, exactly as in the API rows. The row for a body stays on the API port, since the path it posts to, `/account/login`, belongs there.

The memory test gets both ports through `eitherPort`. On the web row, `ask` returns the result of reading the page before it builds any fields, and the API's four kinds of request stay as they are. I keep the 500 warming requests for both rows but measure 1000 page readings where the API has 3000. Making a page probably costs more than most of those API requests, above all under the sanitizers, and the test should not become the slowest of the suite.

The smaller count still has to catch a leak, so I check it against the bound of 512 * 1024 bytes, which is 524,288. A record of 0.6 kB for each of 1000 requests would come to about 600,000 bytes and fail. Keeping the pages themselves would very likely go further beyond it. The comment beside the bound gives only the API's 1.8 MB today, so it needs the page figure too. The checks on `request_keys` and on `requests()` apply to the web row unchanged, and a page read should leave both untouched.

No server behaviour changes here, and no existing expectation is loosened: the API rows run the same requests with the same bounds as now. What remains to be confirmed by running the suite is the time of the web memory row under the sanitizers, which I can only estimate. If it proves too long, the number of measured readings is the value to revisit, but not below what the 512 kB bound needs to notice a small record kept for each request.

@@ -56,9 +56,26 @@
                   : QString::fromStdString(httplib::to_string(result.error()));
 }
 
+// The server's web port, or else its API port.
+quint16 portOf(const DevServer &server, bool web) {
+    return web ? server.webPort() : server.apiPort();
+}
+
+// The rows of a test that runs against each of the two ports.
+void eitherPort() {
+    QTest::addColumn<bool>("web");
+    QTest::newRow("the API") << false;
+    QTest::newRow("the web pages") << true;
+}
+
+// What normalRequest() gives when the port serves it.
+QString normalReply(bool web) {
+    return web ? QStringLiteral("HTTP 200") : QStringLiteral("100");
+}
+
 // What a normal client gets from a port: the sign-in's code on the API, the status of a page on the web port.
 QString normalRequest(const DevServer &server, bool web) {
-    httplib::Client client("127.0.0.1", web ? server.webPort() : server.apiPort());
+    httplib::Client client("127.0.0.1", portOf(server, web));
     keepAlive(client);
     const httplib::Result reply =
         web ? client.Get("/Recommend/index")
@@ -174,7 +191,16 @@
     // answered, and each one that succeeded is one order of the ledger. A connection left idle that long may be
     // closed by the server just as its client sends on it; that client sends the buy once more under the same key, as
     // the app does, and the server applies it once.
+    // On both ports, every other client reads a page of the web port in place of the list, and reads it again beside
+    // the others' buys: pages and changes wait for the same turn, and neither leaves the other unanswered.
+    void manyClientsAtOnceAreAllAnswered_data() {
+        QTest::addColumn<bool>("pages");
+        QTest::newRow("the API") << false;
+        QTest::newRow("both ports") << true;
+    }
     void manyClientsAtOnceAreAllAnswered() {
+        QFETCH(bool, pages);
+        constexpr int PagesEach = 2;
         constexpr int Clients = 128;
         constexpr int BuysEach = 2;
         const int ordersBefore = rows(QStringLiteral("ledger_orders"));
@@ -189,12 +215,25 @@
         std::vector<std::thread> clients;
         for (int n = 0; n < Clients; ++n) {
             clients.emplace_back([&, n] {
-                httplib::Client client("127.0.0.1", m_server->apiPort());
+                const bool reader = pages && n % 2 == 1;
+                httplib::Client client("127.0.0.1", portOf(*m_server, reader));
                 keepAlive(client);
-                const httplib::Result list = client.Get("/fund/FundFilter?type=10100&page=1&pageSize=20");
-                if (!list || list->status != 200 || codeOf(list->body) != QLatin1String("100"))
-                    fail(QStringLiteral("list"), list);
+                const httplib::Result first =
+                    client.Get(reader ? "/Recommend/index" : "/fund/FundFilter?type=10100&page=1&pageSize=20");
+                if (!first || first->status != 200 || (!reader && codeOf(first->body) != QLatin1String("100")))
+                    fail(reader ? QStringLiteral("page") : QStringLiteral("list"), first);
                 allAnswered.arrive_and_wait();
+                if (reader) {
+                    for (int again = 0; again < PagesEach; ++again) {
+                        httplib::Result page = client.Get("/Recommend/index");
+                        // The connection may have been closed as idle, as a buyer's may.
+                        if (!page && again == 0)
+                            page = client.Get("/Recommend/index");
+                        if (!page || page->status != 200)
+                            fail(QStringLiteral("page again"), page);
+                    }
+                    return;
+                }
                 for (int buy = 0; buy < BuysEach; ++buy) {
                     const Params fields{
                         {QStringLiteral("userId"), m_me->userId},
@@ -218,7 +257,8 @@
         for (std::thread &client : clients)
             client.join();
         QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u", ")));
-        QCOMPARE(bought.load(), Clients * BuysEach);
+        const int buyers = pages ? Clients / 2 : Clients;
+        QCOMPARE(bought.load(), buyers * BuysEach);
         QCOMPARE(rows(QStringLiteral("ledger_orders")) - ordersBefore, bought.load());
     }
 
@@ -227,13 +267,11 @@
     // connection. (Served a connection each by a pool of 256 threads that only timed out a read that never came, they
     // took every thread for as long as they dripped.)
     void slowHeadsStarveNoOne_data() {
-        QTest::addColumn<bool>("web");
-        QTest::newRow("the API") << false;
-        QTest::newRow("the web pages") << true;
+        eitherPort();
     }
     void slowHeadsStarveNoOne() {
         QFETCH(bool, web);
-        const QString served = web ? QStringLiteral("HTTP 200") : QStringLiteral("100");
+        const QString served = normalReply(web);
         DevHttp::ConnectionLimits limits;
         // Far beyond any wait of the test, so that no slow client is let go before the normal one is served.
         limits.head = std::chrono::hours(1);
@@ -243,7 +281,7 @@
         const qint64 start = heapInUse();
         std::vector<std::unique_ptr<RawConnection>> slow;
         for (int n = 0; n < 300; ++n) {
-            slow.push_back(std::make_unique<RawConnection>(web ? m_server->webPort() : m_server->apiPort()));
+            slow.push_back(std::make_unique<RawConnection>(portOf(*m_server, web)));
             QVERIFY(slow.back()->send("GET /Recommend/index HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
         }
         std::future<QString> normal = std::async(std::launch::async, [&] { return normalRequest(*m_server, web); });
@@ -256,20 +294,82 @@
         QVERIFY2(grown < 1024 * 1024, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(grown)));
     }
 
+    // 300 clients that connect and ask nothing hold no thread of the server's and little of its memory: a normal
+    // client is served beside them, on either port, while every one of them still holds its connection.
+    void silentClientsStarveNoOne_data() {
+        eitherPort();
+    }
+    void silentClientsStarveNoOne() {
+        QFETCH(bool, web);
+        const QString served = normalReply(web);
+        DevHttp::ConnectionLimits limits;
+        // Far beyond any wait of the test, so that no silent client is let go before the normal one is served.
+        limits.idle = std::chrono::hours(1);
+        m_server->setConnectionLimits(limits);
+        // What serving the normal client costs the server the first time is paid before the count.
+        QCOMPARE(normalRequest(*m_server, web), served);
+        const qint64 start = heapInUse();
+        std::vector<std::unique_ptr<RawConnection>> silent;
+        for (int n = 0; n < 300; ++n) {
+            silent.push_back(std::make_unique<RawConnection>(portOf(*m_server, web)));
+            QVERIFY(silent.back()->connected());
+        }
+        QCOMPARE(normalRequest(*m_server, web), served);
+        const qint64 grown = heapInUse() - start;
+        // Neither answered nor closed.
+        for (const auto &client : silent)
+            QVERIFY(!client->heard());
+        // None has sent a byte; a buffer of a head's bound each would be 9.6 MB.
+        QVERIFY2(grown < 1024 * 1024, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(grown)));
+    }
+
+    // A connection on which no request begins is closed by the server once its idle time has passed, while its client
+    // keeps its own side open: one that never asked anything, and one kept alive after its reply.
+    void idleConnectionsAreClosed_data() {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("the API, nothing asked") << false << QByteArray();
+        QTest::newRow("the API, kept alive")
+            << false
+            << QByteArray("GET /fund/FundFilter?type=10100&page=1&pageSize=20 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QTest::newRow("the web pages, nothing asked") << true << QByteArray();
+        QTest::newRow("the web pages, kept alive")
+            << true << QByteArray("GET /Recommend/index HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    void idleConnectionsAreClosed() {
+        QFETCH(bool, web);
+        QFETCH(QByteArray, request);
+        DevHttp::ConnectionLimits limits;
+        // Long enough that a busy machine still sends the request before it has passed.
+        limits.idle = std::chrono::seconds(1);
+        m_server->setConnectionLimits(limits);
+        RawConnection idle(portOf(*m_server, web));
+        QVERIFY(idle.connected());
+        QVERIFY(idle.send(request.toStdString()));
+        const std::string heard = idle.untilClosed();
+        QVERIFY(idle.closed());
+        if (!request.isEmpty())
+            QVERIFY2(heard.starts_with("HTTP/1.1 200 "), heard.c_str());
+    }
+
     // A request's head and its body each have a deadline for the whole of them: a client that keeps sending a byte
     // at a time is refused once it has passed, and its connection closed.
     void slowRequestsAreCutOff_data() {
+        QTest::addColumn<bool>("web");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("a head") << QByteArray("GET /Recommend/index HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-        QTest::newRow("a body") << QByteArray::fromStdString(postHead(100000));
+        const QByteArray head("GET /Recommend/index HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        QTest::newRow("a head") << false << head;
+        QTest::newRow("a head to the web pages") << true << head;
+        QTest::newRow("a body") << false << QByteArray::fromStdString(postHead(100000));
     }
     void slowRequestsAreCutOff() {
+        QFETCH(bool, web);
         QFETCH(QByteArray, start);
         DevHttp::ConnectionLimits limits;
         limits.head = std::chrono::milliseconds(300);
         limits.body = std::chrono::milliseconds(300);
         m_server->setConnectionLimits(limits);
-        RawConnection slow(m_server->apiPort());
+        RawConnection slow(portOf(*m_server, web));
         QVERIFY(slow.send(start.toStdString()));
         while (!slow.heard(std::chrono::milliseconds(50)))
             QVERIFY(slow.send("x"));
@@ -382,11 +482,18 @@
     }
 
     // Thousands of requests, reads with and without a request key and changes refused, hold the server's memory
-    // where it stood after the first hundreds: it keeps no record of them and no reply of a read.
+    // where it stood after the first hundreds: it keeps no record of them and no reply of a read. Nor does it keep
+    // anything of a page read over and over from the web port.
+    void memoryStaysFlatOverManyRequests_data() {
+        eitherPort();
+    }
     void memoryStaysFlatOverManyRequests() {
-        httplib::Client client("127.0.0.1", m_server->apiPort());
+        QFETCH(bool, web);
+        httplib::Client client("127.0.0.1", portOf(*m_server, web));
         keepAlive(client);
         const auto ask = [&](int n) {
+            if (web)
+                return client.Get("/Recommend/index");
             const Params signedIn{{QStringLiteral("userId"), m_me->userId},
                                   {QStringLiteral("userAuthStr"), m_me->auth},
                                   {DevServer::RequestKeyField, QString::number(n)}};
@@ -406,7 +513,8 @@
             }
         };
         constexpr int Warm = 500;
-        constexpr int Measured = 3000;
+        // Fewer pages, each of which takes the server longer to make; still enough for the bound below to tell.
+        const int Measured = web ? 1000 : 3000;
         for (int n = 0; n < Warm; ++n) {
             const httplib::Result answered = ask(n);
             QVERIFY2(answered, qPrintable(failureOf(answered)));
@@ -418,7 +526,7 @@
             QVERIFY2(answered && answered->status == 200, qPrintable(failureOf(answered)));
         }
         const qint64 grown = heapInUse() - before;
-        // Keeping 0.6 kB of each request, as a log of them did, would be 1.8 MB.
+        // Keeping 0.6 kB of each request, as a log of them did, would be 1.8 MB on the API and 0.6 MB on the web port.
         QVERIFY2(grown < 512 * 1024, qPrintable(QStringLiteral("%1 bytes more").arg(grown)));
         QCOMPARE(rows(QStringLiteral("request_keys")), keys);
         QVERIFY(m_server->requests().isEmpty());
